While a status check waits for a slow or silent unit, `unitStatus` does nothing to keep the connection clock moving. With the default patience, a silent unit holds the check for about five seconds, and a clock that stands still for that long looks like a hung program.

The connection clock should keep its one-second tick while the check waits for the message table. The status outcome should not change. Using the protocol's wait hook for this is acceptable, provided it is empty again after the read. A caller with a wait hook of its own then has to set it again.

`unitStatus` reads the message table with a direct call to `session.readMessageTable()` and disconnects straight afterwards. That call blocks until the answer is complete or the protocol gives up. Around it, nothing calls `tickClock()` on the connection, so for the length of the wait this function sends no elapsed time to whoever shows the clock.

The wait can be long enough to notice. With the default byte time-out setting of 5000, one byte may be silent for 5100 ms, and a whole answer may take up to four times that, 20400 ms. A `Connection` belongs to one thread at a time, so another thread may not safely call `tickClock()` while the check is running. The tick therefore has to come from the thread that is doing the read.

The protocol already offers a place for this. `setWaitHook` takes a function that runs on the waiting thread at every turn of a wait, at least every 100 ms while the unit is silent, and its comment names a caller's one-second tick as the purpose. A helper thread inside `unitStatus` would break the threading rule. The session's answer hook would not help either, because it runs only after an answer, when the wait is already over.

Since the hook runs far more often than once a second, something has to space the ticks out. I put that into a small class, `ClockDuringWait`, which sets the hook in its constructor and empties it in its destructor. The hook captures `this`, so it must never outlive the object, and the connection does outlive the read. Tying the hook to a scope covers every way out of the read, including an exception. Copying is deleted for the same reason.

The due time comes from `connection.clock()`, so a fake clock drives it in tests. The first tick is due 1000 ms after the read begins. When a turn comes late, I make a single call and move the due time to the next whole second of the beat. A burst of catch-up calls would serve no purpose, because the event behind the clock carries the time since the port opened and not a count of ticks.

Take a silent unit at the default setting, with time counted from the start of the read. Under the present lines the roughly 5100 ms of waiting pass without one call to `tickClock()`. Under the new ones the hook calls it at the first turn at or after 1000, 2000, 3000, 4000 and 5000 ms, which is five ticks before the protocol gives up. If a turn is held up until 3400 ms while the tick for 1000 ms is still due, there is one call, and the next due time becomes 4000. A unit that answers within 300 ms causes no tick before or after the change.

The result of the check is not affected. `readTableTicking` returns the same `TableAnswer` that `readMessageTable()` gives, it still makes one exchange, and the disconnect still follows before the record is consulted. If the line is lost during the wait, the protocol's lost-link handler probably disconnects from inside the read. A later turn would then be harmless, because `tickClock()` is documented to run only between a connect and the clearing of the clock.

There is one cost. The protocol has a setter for the wait hook but no getter, so I cannot put back a hook that a caller had set before. It is empty after the read, and the comment at the top of the file says so. The command-line status command runs one check per thread, each on its own connection, so the checks do not take the hook from one another. Whether either front end sets a wait hook before calling `unitStatus` still has to be checked. Elapsed-time events now also arrive on the reading thread, which the link events interface already tells windows to expect.

A test should use a silent port that advances a fake clock in 100 ms steps, and count the `connectionTime` events between the connect and the end of the check. It should see five at the default time-out, alongside the same failed verdict at `LinkStep::ReadTable`. A second case with a prompt answer should see none from the read. A third should make the protocol wait again after `unitStatus` has returned and confirm that no further tick comes from that wait, which pins the release of the hook.

@@ -3,15 +3,51 @@
  * image and the upload record. forecastUpload then turns that holding into an upload road and a
  * line time. unitStatus disconnects right after the read, before consulting the record. It always
  * fills in the forecast, which is Full whenever the holding stays Unknown.
+ * While the read waits for the unit, the connection clock ticks once a second on the reading
+ * thread. The read takes the protocol's wait hook for this and leaves it empty, so a caller with
+ * a wait hook of its own sets it again afterwards.
  */
 #include "app/link/unit_status.h"
 
+#include <cstdint>
+
 #include "core/upload_time.h"
+#include "device/clock.h"
 #include "storage/upload_record.h"
 
 namespace mmx::app {
 
 namespace {
+
+// The beat of the connection clock.
+constexpr int64_t kClockTickMs = 1000;
+
+// Keeps the connection clock going while the protocol waits for the unit: as long as this object
+// lives, the wait hook carries the clock's one-second tick. The hook points at this object, so it
+// is emptied with it.
+class ClockDuringWait {
+public:
+    explicit ClockDuringWait(Connection& connection)
+        : connection_(connection), nextTickMs_(connection.clock().nowMs() + kClockTickMs) {
+        connection_.protocol().setWaitHook([this] { waitTurn(); });
+    }
+    ~ClockDuringWait() { connection_.protocol().setWaitHook(nullptr); }
+    ClockDuringWait(const ClockDuringWait&) = delete;
+    ClockDuringWait& operator=(const ClockDuringWait&) = delete;
+
+private:
+    // The turns come much more often than once a second; only a turn that is due ticks.
+    void waitTurn() {
+        const int64_t now = connection_.clock().nowMs();
+        if (now < nextTickMs_) return;
+        connection_.tickClock();
+        // A late turn ticks once, not once per missed second, and the beat stays where it was.
+        nextTickMs_ += ((now - nextTickMs_) / kClockTickMs + 1) * kClockTickMs;
+    }
+
+    Connection& connection_;
+    int64_t nextTickMs_;
+};
 
 // The checks run in this order: an erased area, then a table that is not sealed, then one that
 // differs from the image. Only an equal, sealed table reaches the record.
@@ -29,6 +65,12 @@
     // stored table equals the one just read. An empty record folder gives no record, so the best
     // result is then TheseMessages.
     return vouched ? UnitHolding::ThisSetup : UnitHolding::TheseMessages;
+}
+
+// The one exchange of a status check, with the connection clock ticking through its waits.
+TableAnswer readTableTicking(Connection& connection) {
+    ClockDuringWait ticking(connection);
+    return connection.session().readMessageTable();
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     // none.
     outcome.port = description.substr(0, description.find(' '));
 
-    const TableAnswer read = session.readMessageTable();
+    // A silent unit can hold this up for seconds; the clock keeps ticking meanwhile.
+    const TableAnswer read = readTableTicking(connection);
     // The line is freed before the record is read from disk.
     connection.Disconnect();
     outcome.answer = read.answer;
